A listener on a report list cannot follow the selection from its events alone. Removing a row can shift or clear the selection, and clearing the list drops it, yet the listener hears only Removed or Reset. A listener attached while a row is already selected is not told about that row either.

Please report the selection with a SelectionChanged event in these cases: after the Removed or Reset event when that operation really altered the selection, and on attaching a listener while a row is selected. Otherwise a listener can keep showing a stale selection. Explicit selection calls should report as they do today.

The list keeps selection_ as a row index, and three operations write it: set_selection, remove_row and clear. Only set_selection sends Event::SelectionChanged. remove_row adjusts selection_ and then sends a single Event::Removed, while clear sets it to -1 and sends a single Event::Reset. In those two operations the selection changes, but no event says so.

A listener can work around this only by knowing the list's internal rules. On Removed it has to repeat the arithmetic of remove_row: clear the selection if the removed row was selected, and lower it by one if the selected row was further down. On Reset it has to assume that the selection is gone. That duplicates a rule that belongs to the list, and a listener that handles only SelectionChanged for this purpose ends up holding an old index.

Take a list of six rows with row 5 selected, and call remove_row(2). Today selection_ becomes 4 and the listener receives Removed with row 2 and rows_after 5, and nothing else. A listener that remembers 5 now holds an index past the last row, which is 4. With the new behaviour the same Removed event arrives first, followed by SelectionChanged with row 4 and rows_after 5.

The order of the two events matters. Removed has to go first, because the new selection index counts rows as they stand after the removal. If SelectionChanged came first, a listener would apply index 4 to a table that still has the old row 2 in it and would point at the wrong row. The same reasoning puts Reset ahead of the selection event in clear. Both events are sent under the one lock_guard, so no other thread's change can come between them.

I send the extra event only when the value really differs. In remove_row I save selection_ before the erase and compare it afterwards. Removing row 4 while row 1 is selected leaves the selection at 1, so the listener still gets just Removed. With no selection the value is -1 before and after, so again nothing is added. In clear, the equivalent test is whether selection_ was at least 0 beforehand. This keeps ordinary removals and clears on unselected lists exactly as quiet as they are now.

One case deserves care, namely removing the selected row itself. With row 2 selected in a list of four rows, remove_row(2) sets selection_ to -1, even though another row now sits at index 2. The comparison is then 2 against -1, so SelectionChanged goes out with row -1. A listener therefore learns that the selection is empty and does not carry it over to the row that moved up.

Attaching a listener is the third gap. set_listener only stores the function, so a listener that arrives while row 3 is selected knows nothing about it until the next selection call. I let set_listener send one SelectionChanged when selection_ is at least 0, with the current row count. When nothing is selected it stays silent, because no selection is the natural starting assumption. Passing nullptr to detach should also stay silent; this relies on notify skipping an empty listener, which it probably does and which is worth confirming.

Sending that event inside set_listener means the new listener runs before the call returns, with the mutex held. The header already requires a listener to do no more than queue the event, precisely because it is called under the lock, so this asks nothing new of it. ReportListModel installs a lambda that calls enqueue and reads row_count afterwards, so its first event may now be queued before shown_ is set. That should be harmless if the queue is processed later, but I still have to check it.

An alternative is to leave the events alone and have each listener call selection() after every Removed or Reset. A listener cannot do that directly, since it runs under a std::mutex that selection() also needs, so it would have to defer the read. By then the value may already reflect later changes. Another option is to put the new selection into the column field of the Removed event, but column holds -1 there today, and giving it a second meaning would be obscure. Reusing the existing SelectionChanged kind leaves the public Event type untouched.

Four places now build the same kind of event, so I put that into a small file-local function, along with the rule for how a selection moves when a row is removed. Both are plain functions in an unnamed namespace, because neither needs access to private members and the class declaration therefore stays as it is. set_selection uses the event function too, but it keeps its present behaviour: it notifies even when the selection is unchanged, and an out-of-range row still clears it. Its comment should mention that remove_row and clear are stricter.

The extra events should not disturb the window. ReportListModel emits selection_changed with list_.selection(), and the view compares that selection with the row it shows, so a repeated signal probably ends there. The refusal checks in remove_row and clear still come before any of this, so a stopped worker that is refused changes no selection and sends no event. The comment at the top of the file needs a sentence on the additional calls, since it describes what a listener can expect from each change.

Tests should record the events in a vector and check the full sequence. The useful cases are removing a row above, at and below the selection, clearing with and without a selection, and attaching a listener in both states. The removal above the selection should pin row 4 and rows_after 5 from the six-row example, as well as the order of the two events. The removal below should pin that exactly one event arrives. Repeating set_selection with the same row should still produce an event each time.

@@ -1,6 +1,9 @@
 /*
  * Implements a thread-safe table of text rows. Every public method takes the one mutex, and each
  * change calls the listener while that lock is still held, with the row count after the change.
+ * A removal or a clear that also alters the selection calls it a second time, with
+ * SelectionChanged, before the lock is released; a listener set while a row is selected is told of
+ * that selection at once. So a listener can follow the selection from its events alone.
  * Mutating calls first check whether a stop was requested and, if so, return their failure value
  * without changing anything. An optional hash maps one column's text to a row and is rebuilt in
  * full whenever rows shift or that column is edited.
@@ -12,6 +15,23 @@
 #include "core/stop.hpp"
 
 namespace lv {
+
+namespace {
+
+// Where the selection stands once row `removed` is gone: selection 5 becomes 4 when row 2 is
+// removed, a selection above the removed row stays, and removing the selected row clears it. No
+// selection (-1) stays none.
+int selection_after_removal(int selection, int removed) {
+  if (selection == removed) return -1;
+  return selection > removed ? selection - 1 : selection;
+}
+
+// Reports `selection` (-1 for none) in a list that now has `rows` rows.
+ReportList::Event selection_event(int selection, int rows) {
+  return {ReportList::Event::SelectionChanged, selection, -1, rows};
+}
+
+}  // namespace
 
 ReportList::ReportList(int columns, bool checkable, int indexed_column)
     : columns_(columns), checkable_(checkable), indexed_column_(indexed_column) {}
@@ -117,23 +137,28 @@
 bool ReportList::remove_row(int row) {
   std::lock_guard lock(mutex_);
   if (refused() || row < 0 || row >= static_cast<int>(rows_.size())) return false;
-  // Later rows shift down, so the index is rebuilt and the selection follows its row: selection 5
-  // becomes 4 when row 2 is removed, and removing the selected row clears it.
+  // Later rows shift down, so the index is rebuilt and the selection follows its row.
+  const int selected_before = selection_;
   rows_.erase(rows_.begin() + row);
   if (indexed_column_ >= 0) rebuild_index();
-  if (selection_ == row) selection_ = -1;
-  else if (selection_ > row) --selection_;
-  notify({Event::Removed, row, -1, static_cast<int>(rows_.size())});
+  selection_ = selection_after_removal(selected_before, row);
+  const int rows_after = static_cast<int>(rows_.size());
+  notify({Event::Removed, row, -1, rows_after});
+  // The removal is reported first, because the new selection counts rows as they stand after it.
+  if (selection_ != selected_before) notify(selection_event(selection_, rows_after));
   return true;
 }
 
 void ReportList::clear() {
   std::lock_guard lock(mutex_);
   if (refused()) return;
+  const bool had_selection = selection_ >= 0;
   rows_.clear();
   index_.clear();
   selection_ = -1;
   notify({Event::Reset, -1, -1, 0});
+  // As in remove_row, the selection is reported after the rows, and only when there was one to lose.
+  if (had_selection) notify(selection_event(selection_, 0));
 }
 
 int ReportList::selection() const {
@@ -144,14 +169,18 @@
 void ReportList::set_selection(int row) {
   std::lock_guard lock(mutex_);
   // An out-of-range row clears the selection to -1. This call is not refused after a stop request,
-  // and it notifies even when the selection did not change.
-  selection_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
-  notify({Event::SelectionChanged, selection_, -1, static_cast<int>(rows_.size())});
+  // and, unlike remove_row and clear, it reports the selection even when it did not change.
+  const int rows = static_cast<int>(rows_.size());
+  selection_ = (row >= 0 && row < rows) ? row : -1;
+  notify(selection_event(selection_, rows));
 }
 
 void ReportList::set_listener(Listener listener) {
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
+  // A listener that arrives late is told of the selection it missed. Without a selection it hears
+  // nothing here, and existing rows are not replayed: it reads those itself.
+  if (selection_ >= 0) notify(selection_event(selection_, static_cast<int>(rows_.size())));
 }
 
 void ReportList::rebuild_index() {
